A transfer can still hang on a peer that has gone quiet. Sending has no time limit, so a peer that stops reading can hold the sending thread for as long as the connection stays open. Receiving has a stall limit once a block has begun, but a signal that arrives during the wait can defeat it. SendAll should return false when the peer makes no room for kStallMs, and ReceiveAll should keep to the same limit within a begun block even when signals interrupt it. Waiting for the first byte of a block must stay unlimited, and slow but steady transfers must still complete.

The two transfer loops treat a stalled peer differently. ReceiveAll calls poll with kStallMs before each recv once a block has begun, and it returns kCut when poll returns 0. SendAll has nothing comparable: it calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps until the kernel has room. If the peer keeps the connection open but stops reading, that room never comes and the thread stays inside send.

The sender connection passes a header and then a whole frame through SendAll, so large blocks do go this way. A receiver that freezes without closing its socket is enough to fill the buffers. From then on, only a connection error or a shutdown from another thread ends the call.

The receive side has a narrower hole. The present test is whether poll returns exactly 0. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and that value falls through to the recv below it. That recv has flags 0, so it blocks without any limit, which is the very wait that the poll is there to prevent.

Take a block of 1000 bytes of which 600 have arrived, and a signal 3000 ms into the wait for the rest. Today poll returns -1, the code calls recv for the remaining 400 bytes, and if the peer stays silent and the handler is installed with SA_RESTART, nothing brings the thread back. With the new loop, the interrupted wait resumes with the remaining 2000 ms, poll then returns 0, and ReceiveAll returns kCut about 5000 ms after the last byte.

Retrying poll with the full kStallMs after each interruption would be the smallest repair, but a periodic signal that fires more often than every 5000 ms would then postpone the limit for ever. The wait therefore has to remember when bytes last moved. I put this into a small local class, StallTimer, which keeps a steady_clock time point and gives poll only what is left of the limit. Both loops need the same arithmetic, so one helper is better than two copies.

For sending, a poll for POLLOUT in front of the existing send is not enough. Writable means only that there is some room, and a blocking send of a large frame would fill that room and then sleep inside the call for the rest. I pass MSG_DONTWAIT as well, so that send takes what fits and returns at once. When nothing fits it fails with EAGAIN, and only then does the loop wait. A socket-wide send timeout through setsockopt is another possibility, but it would leave state on a descriptor that this function does not configure, and it would not help the receive loop.

ReceiveAll gets the same shape: try first, wait only on EAGAIN. The exception is the first byte. While started is false, recv keeps flags 0 and blocks as it does now, because an idle connection between blocks is legitimate. The new EAGAIN branch also requires started, so a descriptor that reports EAGAIN before the first byte still yields kNothing. When the caller passes startedAlready, the timer runs from the start of the call, as the first poll does today.

The limit must bound silence and not the duration of the transfer. Both loops call Restart after every successful piece, so a peer that delivers 100 bytes every 2 seconds completes a 1000-byte block although this takes longer than 5000 ms. On the sending side, 600 of 1000 bytes may be accepted at once. If the peer then reads nothing, the next send gives EAGAIN, Wait returns false after about 5000 ms, and SendAll returns false through the existing check on n. At present the same situation simply blocks.

Two details in the timer need care. The remaining time can fall below zero when the thread is scheduled late, and poll treats a negative timeout as infinite, so I clamp it to 0. A final poll with 0 still notices data that is already there. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. A hang-up or socket error makes poll return a positive value, and the next send or recv then reports the real outcome. This should also keep a shutdown from another thread effective, since it makes a polling thread wake up. If poll itself fails for a reason other than EINTR, the transfer now counts as failed, whereas today the receive loop goes on to a blocking recv.

Callers notice one new outcome: SendAll can return false because of a stall. The stream may have stopped in the middle of a block at that point, so the connection is no longer usable, but this is already true of any other failure of SendAll. The callers test the result, and they probably drop the connection on false. The comment on SendAll in the header speaks of errors and end of stream, so a stall is a further reason worth recording there separately. I still have to check that no caller sets its own send timeout on the socket, because MSG_DONTWAIT would bypass it.

The limit has a boundary that I accept. It sees the local kernel buffer and not the peer, so a short block to a frozen peer still succeeds while there is room. The kernel also reports a socket as writable only after a reasonable amount of space is free, so an extremely slow reader can count as stalled even though a few bytes trickle out. For live frames, I think that is the right result.

Tests can use a connected socket pair. One should send far more than the buffers hold while the other end reads nothing, and expect false after roughly kStallMs. Another should deliver part of a block, interrupt the receiving thread with signals installed with SA_RESTART, and expect kCut at roughly the same limit. Two more should guard what must not change: a first byte that arrives after more than kStallMs still gives kAll, and so does a block whose pieces are each within the limit but whose total time exceeds it.

@@ -1,6 +1,7 @@
 /*
  * Owns one descriptor and turns partial or interrupted send and recv calls into transfers of whole
- * blocks. Once a block has begun, receiving also gives up on a silent peer. The static helpers
+ * blocks. Both give up on a stalled peer after kStallMs: sending when no room opens for more,
+ * receiving when nothing arrives in a block that has begun. The static helpers
  * convert between IPv4 "host:port" text and socket addresses, without any name lookup.
  */
 #include "Platform/Ndi/NdiSocket.h"
@@ -10,8 +11,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace
+{
+// Bounds the silence within one transfer. The limit runs from the last bytes that moved, and a
+// signal that interrupts the wait does not start it afresh.
+class StallTimer
+{
+public:
+    explicit StallTimer(int limitMs) : m_limitMs(limitMs) {}
+
+    // To be called whenever bytes have moved.
+    void Restart() { m_since = Clock::now(); }
+
+    // Waits until the descriptor is ready for the events; false once the limit has run out. A
+    // hang-up or an error counts as ready, and the next send or recv reports it.
+    bool Wait(int fd, short events) const
+    {
+        for (;;)
+        {
+            pollfd wait = {fd, events, 0};
+            const int ready = ::poll(&wait, 1, LeftMs());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Not below 0, because poll takes a negative timeout as no limit at all.
+    int LeftMs() const
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+        return int(std::max<long long>(m_limitMs - passed.count(), 0));
+    }
+
+    const int m_limitMs;
+    Clock::time_point m_since = Clock::now();
+};
+} // namespace
 
 NdiSocket& NdiSocket::operator=(NdiSocket&& o) noexcept
 {
@@ -40,14 +85,20 @@
 bool NdiSocket::SendAll(const void* data, size_t size) const
 {
     const auto* p = static_cast<const char*>(data);
+    StallTimer stall(kStallMs);
     while (size > 0)
     {
-        const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
+        // A blocking send would sleep until the whole block fits, out of reach of the limit.
+        const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // When the limit runs out, n is still negative and the block counts as failed below.
+        if (n < 0 && errno == EAGAIN && stall.Wait(m_fd, POLLOUT))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         p += n;
+        stall.Restart();
         // The kernel may take only part: if it accepts 600 of 1000 bytes, the next round sends the
         // last 400.
         size -= size_t(n);
@@ -59,22 +110,22 @@
 {
     auto* p = static_cast<char*>(data);
     bool started = startedAlready;
+    StallTimer stall(kStallMs);
     while (size > 0)
     {
-        if (started)
-        {
-            // The limit starts afresh for each piece, so it bounds the silence between pieces and
-            // not the whole transfer.
-            pollfd wait = {m_fd, POLLIN, 0};
-            if (::poll(&wait, 1, kStallMs) == 0)
-                return Received::kCut;
-        }
-        const ssize_t n = ::recv(m_fd, p, size, 0);
+        // Only the wait for the first byte may block inside recv, where nothing limits it.
+        const ssize_t n = ::recv(m_fd, p, size, started ? MSG_DONTWAIT : 0);
         if (n < 0 && errno == EINTR)
+            continue;
+        // When the limit runs out, n is still negative and the block counts as cut below.
+        if (started && n < 0 && errno == EAGAIN && stall.Wait(m_fd, POLLIN))
             continue;
         if (n <= 0)
             return started ? Received::kCut : Received::kNothing;
         started = true;
+        // The limit starts afresh for each piece, so it bounds the silence between pieces and
+        // not the whole transfer.
+        stall.Restart();
         p += n;
         size -= size_t(n);
     }
